Closing a channel should end the calls that are still open on it. Today it ends just those on the channel's current connection. A call that still runs on an earlier connection, one that was replaced because it takes no new calls, goes on after the close. A call started or moved to another connection at the same moment as the close can even open a fresh connection on the closed channel. After a close, calls on replaced connections should fail with UNAVAILABLE like other open calls, and the closed channel should make no new connection, so that closing reliably stops its traffic.

`Channel::close()` sets `closed`, takes `conn` out under the mutex and calls `shutdown()` on it after the lock is released. That is right for the connection in `conn`, but it is the single connection that the function knows. Callers are told that closing ends the channel and that open calls fail with UNAVAILABLE, so the question is whether `conn` always carries every open call.

It does not. `connection()` replaces `conn` as soon as `usable()` is false, and a connection becomes unusable not just when it fails but also when the node sends a GOAWAY. After a GOAWAY, streams that the node has already accepted may run on to their end. The assignment to `conn` drops the channel's reference to such a connection, and from then on the channel has no way to reach it.

Take a streaming call on connection A. The node sends a GOAWAY that still covers this stream, and a later unary call makes `connection()` create B. If the application now calls `close()`, the present code finds B in `conn` and shuts it down, while A is left alone. The streaming call keeps delivering messages on a channel that reports itself as closed. With the new code, A is in `replaced` when B takes its place, `close()` on the impl returns A and B, and both are shut down.

There is a second way past the close, and it is a race. `start_call` asks `is_closed()` and then calls `connection()`, and each of the two takes the mutex on its own. Suppose `is_closed()` returns false, another thread then runs `close()`, and `connection()` runs after that. It finds `conn` null and makes a new connection C, although `closed` is already true. The close has come and gone, so it does not shut C down, and the call goes out. `reroute()` has the same check followed by the same call, and so the same gap.

I treat both as one problem, because remembering replaced connections would not be enough if a new one could still appear after the close. The check of `closed` therefore moves into `connection()`, under the lock that also covers making the connection. Either the connection is made before the close and is shut down by it, or `connection()` returns null. In the race above, `connection()` now sees `closed` as true, C is never made, and the call ends with `not_ready()`, the same result that the separate check gives today.

With null as a possible result, the callers have to handle it. `start_call` asks for the connection once it has room and returns `not_ready()` when it gets none, so its separate check after the wait becomes unnecessary. The place in the queue is held by `room`, a local of the coroutine, and is given back on return as it is today. `reroute()` covers a channel that is gone and a channel that is closed with one test on `conn`, and it completes the call with `not_ready()` in both cases, so its reader still gets an end.

`connect_impl` also calls `connection()` and uses the result directly. There the channel has not been handed to the caller yet, so nobody can have closed it and null cannot occur. I state that in a comment next to the call instead of adding a branch that cannot run.

For the earlier connections I keep weak references. Strong ones would be simpler to read, but they would hold every replaced connection until the channel is closed or dropped, including those that finished long ago. A connection that still carries calls is referenced by those calls through their shared state, and it probably also keeps itself alive while it reads. A weak reference is therefore enough to find it, and the channel does not extend its life.

The list must not grow without bound on a long-lived channel whose node sends a GOAWAY regularly. `remember_replaced()` first drops the entries whose connection is gone and then adds the one being replaced. If A has been destroyed by the time B is replaced, the list goes from one entry for A to one entry for B. An entry can outlast its connection's useful life when an application holds on to a finished call, but then that call is what keeps the connection in memory.

The order inside `connection()` matters a little. `runtime::executor()` can throw when the runtime cannot start, and so can the allocation. I build the new connection into `next` first, and only then remember the old one and move `next` into `conn`. If building fails, `conn` and `replaced` are as they were, and the next attempt does not enter the same connection twice.

The shutdowns have to stay outside the mutex, for the reason that the present comment in `Channel::close()` gives: `reroute()` locks the same mutex when calls are handed back. So the impl's `close()` marks the channel closed, collects strong references under the lock and returns them, and `Channel::close()` shuts them down afterwards. A replaced connection that has already ended may still be in that collection. Calling `shutdown()` on it is no new situation, because today `conn` can equally hold a connection that has failed. A second close gets an empty collection and does nothing.

I leave the destructor as it is. It runs when no reference to the channel remains, and each call in flight holds one, so a replaced connection has no open call left to end by then. Shutting replaced connections down there would also carry a risk: `reroute()` holds a temporary strong reference, so the destructor could run inside a callback of the very connection it would shut down. A comment records why `conn` alone is enough.

What an application notices is limited to closing. A call on a replaced connection ends with UNAVAILABLE at the close instead of running on. A call that an old connection holds back before sending it again probably ends at the close as well, instead of after its pause; that depends on how `shutdown()` treats such calls and still has to be checked. A call that races the close gets the error of a closed channel. As long as the channel is open, calls on a replaced connection finish as before, since `connection()` only remembers that connection and does not shut it down.

A test should open a stream, let the test node send a GOAWAY whose last-stream-id includes that stream, start another call so that a new connection is made, and then close the channel. Both calls must end with UNAVAILABLE. A companion case without the close should show that the stream still completes on the old connection. The race is hard to hit on purpose, but a stress test that starts calls on one thread and closes on another can check that each call ends and that the node sees no new connection after the close has returned, apart from one whose dial was already under way.

@@ -4,13 +4,15 @@
  * connection as a pending entry. Results arrive in state shared with the connection, and the
  * readers look at it under its mutex and wait for a notification between looks. Pending calls that
  * the connection hands back are moved to the channel's current connection, or ended if the channel
- * is closed or gone.
+ * is closed or gone. A replaced connection may still carry calls that it took earlier; the channel
+ * remembers it, so that closing the channel ends those calls too.
  */
 #include "platform/grpc/channel.hpp"
 
 #include <asio/co_spawn.hpp>
 
 #include <future>
+#include <vector>
 
 #include "platform/grpc/connection.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -29,26 +31,60 @@
   std::shared_ptr<asio::ssl::context> tls;
   // Places in the queue in front of the connection.
   runtime::AsyncSemaphore room{kMaxWaitingCalls};
-  // Guards conn and closed. The endpoint, options and TLS context are filled in by build() before
-  // the channel is handed out.
+  // Guards conn, replaced and closed. The endpoint, options and TLS context are filled in by
+  // build() before the channel is handed out.
   std::mutex mutex;
   std::shared_ptr<Connection> conn;
+  // Connections that conn held before. One that takes no new calls (after a GOAWAY, say) may
+  // still carry earlier ones, which close() has to end as well. The references are weak, so the
+  // list keeps no connection alive.
+  std::vector<std::weak_ptr<Connection>> replaced;
   bool closed = false;
 
-  // The channel's usable connection, made (on the calling worker) when there is none.
+  // Remembers conn, which is about to be replaced. Needs the mutex. Entries whose connection is
+  // gone are dropped first, so the list does not grow with every replacement.
+  void remember_replaced() {
+    std::erase_if(replaced, [](const std::weak_ptr<Connection>& c) { return c.expired(); });
+    replaced.push_back(conn);
+  }
+
+  // The channel's usable connection, made (on the calling worker) when there is none. Null once
+  // the channel is closed.
   std::shared_ptr<Connection> connection(const std::shared_ptr<ChannelImpl>& self) {
     // Check and replacement share one lock, so two callers that find no usable connection do not
     // each make one.
     std::lock_guard lk(mutex);
+    // close() sets the flag under this same mutex. A connection is either made before that, and
+    // then shut down by the close, or not made at all.
+    if (closed) return nullptr;
     if (!conn || !conn->usable()) {
       // The channel owns the connection, so a strong reference in the callback would form a cycle
       // and keep both alive.
       std::weak_ptr<ChannelImpl> weak = self;
       auto reroute_to = [weak](Connection::Pending p) { reroute(weak, std::move(p)); };
-      conn = std::make_shared<Connection>(runtime::executor(), endpoint, options, tls, std::move(reroute_to));
+      // Made before anything is changed here: when this throws, the channel stays as it was.
+      auto next = std::make_shared<Connection>(runtime::executor(), endpoint, options, tls, std::move(reroute_to));
+      if (conn) remember_replaced();
+      conn = std::move(next);
       conn->start();
     }
     return conn;
+  }
+
+  // Marks the channel closed and hands out the connections that may still carry its calls: the
+  // replaced ones that are still there, then the current one. The caller shuts them down, without
+  // the mutex. A second call finds none.
+  std::vector<std::shared_ptr<Connection>> close() {
+    std::vector<std::shared_ptr<Connection>> carrying;
+    std::lock_guard lk(mutex);
+    closed = true;
+    for (const auto& weak : replaced) {
+      if (auto c = weak.lock()) carrying.push_back(std::move(c));
+    }
+    replaced.clear();
+    if (conn) carrying.push_back(std::move(conn));
+    conn.reset();
+    return carrying;
   }
 
   bool is_closed() {
@@ -58,7 +94,8 @@
 
   static void reroute(const std::weak_ptr<ChannelImpl>& weak, Connection::Pending p);
 
-  // Nobody else holds a reference any more, so conn is read without the mutex.
+  // Nobody else holds a reference any more, so conn is read without the mutex. Each ActiveCall
+  // holds one, so the replaced connections have no open call left to end.
   ~ChannelImpl() {
     if (conn) conn->shutdown();
   }
@@ -78,11 +115,13 @@
 // is closed or gone, the call is completed with an error so that its reader does not wait forever.
 void ChannelImpl::reroute(const std::weak_ptr<ChannelImpl>& weak, Connection::Pending p) {
   auto channel = weak.lock();
-  if (!channel || channel->is_closed()) {
+  // Stays null when the channel is gone, and is null when it is closed.
+  std::shared_ptr<Connection> conn;
+  if (channel) conn = channel->connection(channel);
+  if (!conn) {
     Connection::complete(p.call, not_ready());
     return;
   }
-  auto conn = channel->connection(channel);
   {
     std::lock_guard lk(p.call->mutex);
     // abandon() sets the flag and reads conn under this same mutex. If it ran first, the call is
@@ -130,9 +169,9 @@
   // Suspends while the queue is full. An empty result means that the wait was cancelled.
   auto room = co_await channel->room.acquire();
   if (!room) co_return unexpected(cancelled());
-  // The channel may have closed while the call waited for room.
-  if (channel->is_closed()) co_return unexpected(not_ready());
+  // The channel may have closed while the call waited for room; there is no connection then.
   auto conn = channel->connection(channel);
+  if (!conn) co_return unexpected(not_ready());
   auto shared = std::make_shared<CallShared>();
   // No lock is needed yet, because nothing else knows this object.
   shared->conn = conn;
@@ -291,6 +330,7 @@
 // ends it with an OK status once it is ready, or with the reason for its failure.
 asio::awaitable<Result<Channel, TransportError>> connect_impl(
     std::shared_ptr<detail::ChannelImpl> impl, Channel channel) {
+  // Never null here: the channel has not been handed out yet, so nobody can have closed it.
   auto conn = impl->connection(impl);
   auto probe = std::make_shared<detail::CallShared>();
   conn->wait_ready(probe);
@@ -338,16 +378,10 @@
 
 void Channel::close() {
   if (!impl_) return;
-  std::shared_ptr<detail::Connection> conn;
-  {
-    std::lock_guard lk(impl_->mutex);
-    impl_->closed = true;
-    // Taken out under the lock and shut down after it, since reroute() locks the same mutex when
-    // calls are handed back. A second close() finds no connection and does nothing more.
-    conn = std::move(impl_->conn);
-    impl_->conn.reset();
-  }
-  if (conn) conn->shutdown();
+  // Taken out under the channel's mutex and shut down after it, since reroute() locks the same
+  // mutex when calls are handed back. A second close() finds no connection and does nothing more.
+  const auto carrying = impl_->close();
+  for (const auto& conn : carrying) conn->shutdown();
 }
 
 // Needs a channel that has an impl_. The reference is valid only as long as that object lives.
